The tests for the time and inactivity limits claim that a warning comes first and the closing text after it, but they do not hold the toolkit to that. The inactivity test still passes when the disconnect text is never sent. The time-limit test passes when the warning comes after the final notice. In the test of the time marks, one missing mark also makes correct later marks fail. These tests should fail whenever an expected text is missing or comes too early, and should say which text is at fault, because the order is what the caller experiences.

The clearest fault is in the inactivity test. It checks that "Are you still there?" is present, then uses EXPECT_LT to compare its position with that of "disconnecting". Nothing checks that "disconnecting" is present. When std::string::find does not find a text it returns npos, the largest std::size_t, so a missing second text looks like one that comes very late, and the comparison succeeds.

Suppose the output holds the question at position 2 and no closing text at all. The present lines check that 2 is not npos, which holds, and that 2 is less than npos, which also holds. The test therefore passes although half of what its name promises has not happened. It should fail here and name "disconnecting" as the missing text.

TimeUsedUpWarnsThenEndsWithErrorlevelThree has a related gap. It looks for "1 minute left" and "Your time is up" separately and never compares their positions. If the final notice stood at position 2 and the warning at position 30, both finds would succeed and the test would pass, although the caller would have been warned after the end. The word "Then" in the test's name is not checked.

The loop over the four time marks does check order, and its count check catches a missing mark, so it gives no false pass. Its failures are misleading, though. If the mark for 5 minutes is missing, its count check fails, EXPECT_GE accepts npos against 0, and last becomes npos. The mark for 3 minutes then fails its order check even when it is in the right place. One fault gives two failures, and one of them points at correct output.

I could add one more EXPECT_NE to the inactivity test and an EXPECT_LT to the time-limit test. That would close the two gaps, but each order check would still depend on someone remembering the presence check beside it, which is exactly what went wrong here. I prefer one function, in_order, that takes the output and a list of texts and treats a missing text as a failure in its own right. It returns a ::testing::AssertionResult, so a failure names the text, says whether it is missing or too early, and prints the output. The list is a std::initializer_list, which needs its own standard header.

The function has to be at least as strict as the checks it replaces. Searching for each text only from the end of the previous one would be looser: an output with "disconnecting", then the question, then "disconnecting" again would pass, while today's EXPECT_LT rejects it. So in_order takes the first occurrence of each text in the whole output and requires it to start at or after the end of the text before it. With the warning at 30 and its length of 13, the next text may not start before 43, so a final notice at 2 is reported as too early. The count of exactly one per mark stays in its loop, because in_order says nothing about repeats.

The presence check for "disconnecting" is new in effect, so it is the one place where the stricter test could show something that is hidden today. The present comparison only makes sense if the toolkit sends that word, so I expect the check to hold, but the wording of the toolkit's inactivity notice still has to be checked. The two texts of the time-limit test are already required to be present, and since the toolkit's header describes the session as ending inside the waiting call, the warning probably always comes before the notice.

No toolkit behaviour changes, and the errorlevel and hang_up checks stay as they are. What these tests should pin down is that each expected text is there and that each one follows the one before it. The marks are kept in one named list used by both the count and the order check, so the two cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/fake_line.h"
@@ -92,14 +93,31 @@
   EXPECT_FALSE(e.hang_up);
 }
 
+// Whether `s` holds all of `texts`, the first occurrence of each after the end of the one before.
+// Comparing find() results alone is not enough: a missing text gives npos, which is greater than
+// any position and so passes for one that comes late.
+::testing::AssertionResult in_order(const std::string& s,
+                                    std::initializer_list<const char*> texts) {
+  std::size_t from = 0;
+  for (const char* text : texts) {
+    std::size_t at = s.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << text << "\n" << s;
+    }
+    if (at < from) {
+      return ::testing::AssertionFailure() << "too early: " << text << "\n" << s;
+    }
+    from = at + std::string(text).size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Session, TimeUsedUpWarnsThenEndsWithErrorlevelThree) {
   start(false, 1);
   Exited e = ends([] { od_get_key(true); });
   EXPECT_EQ(e.errorlevel, 3);
   EXPECT_FALSE(e.hang_up);
-  std::string o = out();
-  EXPECT_NE(o.find("1 minute left"), std::string::npos) << o;
-  EXPECT_NE(o.find("Your time is up"), std::string::npos) << o;
+  EXPECT_TRUE(in_order(out(), {"1 minute left", "Your time is up"}));
 }
 
 // How often `text` occurs in `s`.
@@ -117,14 +135,13 @@
   start(false, 6, 0);
   EXPECT_EQ(ends([] { od_get_key(true); }).errorlevel, 3);
   std::string o = out();
-  std::size_t last = 0;
-  for (const char* mark : {"[ 5 minutes left ]", "[ 3 minutes left ]", "[ 2 minutes left ]",
-                           "[ 1 minute left ]"}) {
+  const std::initializer_list<const char*> marks = {"[ 5 minutes left ]", "[ 3 minutes left ]",
+                                                    "[ 2 minutes left ]", "[ 1 minute left ]"};
+  for (const char* mark : marks) {
     EXPECT_EQ(occurrences(o, mark), 1) << mark << "\n" << o;
-    // Positions may not go backwards, which proves that the marks came in falling order.
-    EXPECT_GE(o.find(mark), last) << mark;
-    last = o.find(mark);
-  }
+  }
+  // The marks came in falling order.
+  EXPECT_TRUE(in_order(o, marks));
   // A caller who comes in with a minute left is told once, not at every mark.
   odk::reset_for_testing();
   // The old session is reset before its state is replaced; the new state starts with empty output,
@@ -148,9 +165,7 @@
   EXPECT_EQ(e.errorlevel, 4);
   // Unlike running out of time, inactivity also asks for the line to be dropped.
   EXPECT_TRUE(e.hang_up);
-  std::string o = out();
-  EXPECT_NE(o.find("Are you still there?"), std::string::npos);
-  EXPECT_LT(o.find("Are you still there?"), o.find("disconnecting"));
+  EXPECT_TRUE(in_order(out(), {"Are you still there?", "disconnecting"}));
 }
 
 TEST_F(Session, KeysTypedDuringAPauseWaitForTheNextRead) {
